Opening a schema can pair it with a file that is not a picture. When the usual companion is missing, a same-named file is accepted if its extension merely contains the row's two letters, so photo.scx can bring back photo.docx, and photo.smp can bring back photo.mp4. The search should accept only picture formats there. Also, where two files differ only by the case of their names, the one spelled like the schema should be preferred, since the other may be a different document. The comments about jpeg should also describe what really happens.

The weakness is in how CompagnonDeSchema picks another picture once the row's own companion is missing. It lists the schema's directory, keeps entries whose base equals nomBase without regard to case, drops schema files, and returns the first entry for which RangDe(e.extension) == rang. That last test only says that the extension contains the row's two letters somewhere. It says nothing about whether the file is a picture.

Two letters are a loose filter. "docx" contains CX, "mp4", "tmp" and "xmp" contain MP, and "aif" contains IF. These are ordinary files to find beside a scan or a photo under the same name. The header promises "a readable picture of the same name", so the code accepts more than its own contract allows. The caller in schema1_fichiers.cpp takes the result as nomImage, so a wrong match probably ends as a failed load of a file the user never chose.

Suppose the directory holds photo.smp, photo.mp4 and photo.wbmp, and no photo.bmp. Today the listing is sorted by QDir::Name, photo.mp4 comes before photo.wbmp, and the extension MP4 falls in the MP row, so the video is returned and the real picture is never considered. With the new search, "mp4" is not among the row's pictures, the loop goes on, and photo.wbmp is returned.

When the only neighbour is photo.docx beside photo.scx, the present loop returns photo.docx. Afterwards this search finds nothing, and the function goes on to the attempt that removes the leading S, which looks for photo.cx. If that does not exist either, the caller gets the name the table gives, photo.pcx, as the header describes for the message. That is a far more useful name to show than a text document.

The remedy belongs in kRangs, because that is where each row already states its pattern, schema extension and companion. I give each row a short list of the other picture extensions its pattern covers: tif, tiff and some relatives for IF, apng, dng, jng and mng for NG, pgm for PG, mpo and wbmp for MP, and dcx for CX. The patterns keep their role in naming, so the names of schema files do not move.

I consider looking inside the files instead, but that means an image reader in a file that only handles names and directories, and it would make the answer depend on which image plugins are installed. A list of refused extensions is the other option, and it is the weaker one: every unforeseen format containing MP or IF would still get through. An explicit list of pictures fails on the safe side, by not finding a rare format rather than by returning a document.

The cost of that choice is that an unlisted picture format is no longer found by this route. I therefore keep the lists wider than the common cases, including avif, heif and dng, which the present test accepts too. Whether the program can decode each of them still has to be checked, but they are pictures, so a load failure would at least concern the right kind of file.

The second weakness is about case. On a case-sensitive file system, scan.tif and Scan.tif can both exist and be two different documents. For scan.Sif, the present loop compares bases without case and returns the first hit. QDir::Name sorts the capital first, so Scan.tif wins although scan.tif matches the schema's name letter for letter. The new search remembers Scan.tif only as a fallback, reaches scan.tif, and returns it.

TrouverSansCasse has the same flaw in a less obvious form. It does try the exact path first, but the table's companion for the IF row is ".Gif", and files are usually called ".gif". The exact test then fails because of the extension alone, and the loop takes whichever of Scan.gif and scan.gif the listing puts first. Preferring an entry whose base has the wanted case settles it, and it agrees with the header, which says the exact match comes first.

Since both searches need the same preference, I put it in one helper, ChoisirEntree, which takes the entries, the wanted base and a condition on the split name. It returns the first accepted entry with an identical base, otherwise the first accepted entry whose base differs by case, otherwise an empty text. TrouverSansCasse asks for an equal extension and the same presence of a dot, which together with the base amounts to the old comparison of whole names. The other search asks for a listed extension.

A few details follow from this. A name without extension has an empty extension, which equals no listed one, so the separate test on e.point is no longer needed there. Unused places in a row's list are null and have to be skipped. No listed extension contains an S, so schema files stay excluded without calling EstFichierSchema. Case of the base outranks listing order, so scan.tiff is preferred to Scan.tif for scan.Sif, which is what I want.

The comments on jpeg need care, because they would mislead whoever extends the lists. The table comment says that "jpeg" matches PG, and the example above NomFichierSchema says that photo.jpeg gives photo.spg. In JPEG an E stands between the P and the G, so no row matches and the name becomes photo.sjpeg, as the header says. I correct both comments and leave jpeg out of the PG list: adding it would make photo.spg find photo.jpeg, a different pairing from the one the naming produces.

Tests should pin down photo.scx beside photo.docx giving photo.pcx, and photo.smp beside photo.mp4 and photo.wbmp giving photo.wbmp. On a case-sensitive file system, scan.Sif beside Scan.tif and scan.tif should give scan.tif, and the same pair with a gif extension should behave alike. When only Scan.tif exists, it must still be found. The existing expectations remain sound: scan.Sif still reaches its tif, since tif is listed, and photo.sjpeg still goes through the attempt that removes the leading S.

@@ -1,14 +1,16 @@
 /*
  * Derives a schema file's name from an image's name, and an image's name from a schema's. Each of
- * the five rows of kRangs pairs a two-letter pattern with a schema extension and a companion image
- * extension. Other extensions get an 's' put before them. Looking for the image searches the
- * schema's directory without regard to case.
+ * the five rows of kRangs pairs a two-letter pattern with a schema extension, a companion image
+ * extension and the other picture extensions that the pattern covers. Other extensions get an 's'
+ * put before them. Looking for the image searches the schema's directory without regard to case,
+ * but each search prefers a file whose base is written like the schema's.
  */
 #include "schema/noms_schema.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,17 +19,21 @@
     const char *motif;
     const char *schema;
     const char *compagnon;
+    // The other picture extensions of the row, without dot; unused places are null.
+    std::array<const char *, 7> autres;
 };
 
 // A row matches when its pattern is found anywhere in the upper-cased extension, and the first
-// match wins. "jpeg" matches PG, and each schema extension such as ".Sif" still holds its own
-// pattern.
+// match wins. "jpeg" matches none, its P and G being apart, and each schema extension such as
+// ".Sif" still holds its own pattern. A pattern also covers files that are no pictures, such as
+// "mp4" or "docx", so the other pictures are listed by name. None of them holds an S, which is the
+// mark of a schema file.
 constexpr std::array<RangSchema, 5> kRangs{{
-    {"IF", ".Sif", ".Gif"},
-    {"NG", ".sng", ".png"},
-    {"PG", ".spg", ".jpg"},
-    {"MP", ".smp", ".bmp"},
-    {"CX", ".scx", ".pcx"},
+    {"IF", ".Sif", ".Gif", {{"avif", "heif", "iff", "jfif", "jif", "tif", "tiff"}}},
+    {"NG", ".sng", ".png", {{"apng", "dng", "jng", "mng"}}},
+    {"PG", ".spg", ".jpg", {{"pgm"}}},
+    {"MP", ".smp", ".bmp", {{"mpo", "wbmp"}}},
+    {"CX", ".scx", ".pcx", {{"dcx"}}},
 }};
 
 // The path split at the last dot of its file name: the part before the dot
@@ -58,9 +64,35 @@
     return nullptr;
 }
 
+// Whether the extension is one of the row's other pictures, whatever its case.
+bool EstAutreImage(const RangSchema &rang, const QString &extension)
+{
+    return std::any_of(rang.autres.begin(), rang.autres.end(), [&extension](const char *autre) {
+        return autre && extension.compare(QLatin1String(autre), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Among the accepted entries whose base is the wanted one whatever the case, the first whose base
+// also has the same case, otherwise the first of them. Empty when there is none.
+template <typename Accepte>
+QString ChoisirEntree(const QStringList &entrees, const QString &base, Accepte accepte)
+{
+    QString autreCasse;
+    for (const QString &entree : entrees) {
+        const Decoupe e = Decouper(entree);
+        if (e.base.compare(base, Qt::CaseInsensitive) != 0 || !accepte(e))
+            continue;
+        if (e.base == base)
+            return entree;
+        if (autreCasse.isEmpty())
+            autreCasse = entree;
+    }
+    return autreCasse;
+}
+
 } // namespace
 
-// Examples: "plan.tif" gives "plan.Sif", "photo.jpeg" gives "photo.spg", "notes.txt" gives
+// Examples: "plan.tif" gives "plan.Sif", "photo.jpeg" gives "photo.sjpeg", "notes.txt" gives
 // "notes.stxt", and "a" without extension gives "a.s".
 QString NomFichierSchema(const QString &image)
 {
@@ -80,17 +112,18 @@
 {
     if (chemin.isEmpty())
         return {};
-    // The exact path wins when it is a file. Otherwise the first entry of the same directory whose
-    // name differs only by case is taken.
+    // The exact path wins when it is a file. Otherwise an entry of the same directory whose name
+    // differs only by case is taken, preferably by the case of its extension alone.
     const QFileInfo voulu(chemin);
     if (voulu.isFile())
         return chemin;
     const QDir dossier = voulu.dir();
+    const Decoupe nom = Decouper(voulu.fileName());
     const QStringList entrees = dossier.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &entree : entrees)
-        if (entree.compare(voulu.fileName(), Qt::CaseInsensitive) == 0)
-            return dossier.filePath(entree);
-    return {};
+    const QString trouve = ChoisirEntree(entrees, nom.base, [&nom](const Decoupe &e) {
+        return e.point == nom.point && e.extension.compare(nom.extension, Qt::CaseInsensitive) == 0;
+    });
+    return trouve.isEmpty() ? QString() : dossier.filePath(trouve);
 }
 
 QString CompagnonDeSchema(const QString &schema)
@@ -107,14 +140,13 @@
         const QString nomBase = Decouper(info.fileName()).base;
         const QDir dossier = info.dir();
         const QStringList entrees = dossier.entryList(QDir::Files, QDir::Name);
-        for (const QString &entree : entrees) {
-            const Decoupe e = Decouper(entree);
-            // Skips names without extension, names with another base, and schema files themselves.
-            if (!e.point || e.base.compare(nomBase, Qt::CaseInsensitive) != 0 || EstFichierSchema(entree))
-                continue;
-            if (RangDe(e.extension) == rang)
-                return dossier.filePath(entree);
-        }
+        // Only listed extensions count, which leaves out names without extension, schema files
+        // themselves, and files such as "photo.docx" that hold the pattern by chance.
+        const QString autre = ChoisirEntree(entrees, nomBase, [rang](const Decoupe &e) {
+            return EstAutreImage(*rang, e.extension);
+        });
+        if (!autre.isEmpty())
+            return dossier.filePath(autre);
     }
     // For a schema name built by putting an 's' before the extension: "notes.stxt" tries
     // "notes.txt".
